The WebSocket benchmark sends 70,000-byte frames only, so it exercises a single one of the three length encodings a frame head can use. Per-frame overhead hardly shows at that size, and a slowdown on short messages would go unnoticed. Please have it also measure 1,000-byte and 100-byte text frames against the ws server. Each size needs its own ours, node and ratio lines, with enough frames for a meaningful time. The existing 70,000-byte result names must stay as they are and come first, and a failed round should say which size it was.

The benchmark fixes its workload in two constants, kFrames at 5000 and kSize at 70000. Both ours() and theirs() read them directly, main divides kFrames by the best times, and the number 70000 is written out in the result names. A round therefore moves 350,000,000 payload bytes in frames that all take the 64-bit length form, because 70000 is above 65535. Copying, unmasking and decoding the payload probably dominate the time, so the fixed cost of each frame hardly registers.

That fixed cost matters for this server. The protocol reader takes a frame part by part: the head, the extended length, the key and then the payload. Every message also passes through a locked queue before the main thread raises it. With short messages, those steps are probably most of the work. A ratio measured only at 70000 bytes could stay flat while short messages became several times slower.

I want one size for each length form, so I add 1000 bytes for the 16-bit form and 100 bytes for the 7-bit form, whose limit is 125. All three sizes are well under the server's default maxFrameBytes of 1 << 20, so no setting on the component has to change. I considered taking the size from the command line, but then a plain run would still cover one form, and comparing the sizes would need several runs. A small table of loads keeps a single run complete.

The frame count has to vary with the size. 5000 frames of 100 bytes are only 500,000 bytes, which could be over in a few milliseconds. Start-up effects and the resolution of the timers would then weigh heavily on the result. I pair 1000 bytes with 20000 frames and 100 bytes with 50000 frames, which gives 20,000,000 and 5,000,000 payload bytes. The 70000-byte load keeps its 5000 frames, so its figures stay comparable with earlier ones.

The count and the size belong together, so both functions take one Load instead of reading globals. ours() needs it for the loop condition and for the byte check, which becomes load.frames times load.size. That check is worth keeping strict for the new sizes, because it confirms that the client really sent the requested payloads. I convert both factors to std::size_t, since load.size is no longer a compile-time constant and a mixed-sign multiplication could draw a warning. theirs() needs the count for the server's argument and passes the load on to the client.

Both functions currently build the same client command by hand, differing only in the port. Threading two more values through two copies invites a mismatch, and a mismatch here would make the comparison unfair without any visible sign. I move the command into startClient, which takes the port and the load and reports whether std::system returned 0. The callers keep their present reactions to a failure: ours() returns -1, and theirs() breaks out of its read loop with ms still at -1. The client script already takes the count and the size as arguments, so it probably needs nothing new, but I still have to check that it has no assumption about 70000 bytes.

The five rounds and the printing move from main into measure, which handles one load, and main calls it for each entry in the table. The alternative is to interleave the sizes within each round and print at the end, but that needs an array of best times and gains little. The comparison that matters is ours against theirs at one size, and those two still run back to back in every round. Printing per size does mean that a failure at a later size leaves the earlier sizes' results on standard output while the program exits with 1. I put the 70000-byte load first, so its three lines still come out ahead of the new ones.

The result names take the size through %d, so the first load still prints websocket_70000_byte_frames_ours, websocket_70000_byte_frames_node_ws and websocket_70000_byte_frames_ratio with the same units. A reader that looks results up by name finds what it finds today, plus six more lines. One that expects exactly three lines would notice the difference. The error text now includes the size, because "a round failed" no longer says enough when three workloads run in turn.

As an example, suppose the best times are 0.5 seconds for ours and 0.25 seconds for theirs. The present lines always divide 5000 by them and print 10000, 20000 and a ratio of 0.50 under the 70000 names. With the new lines, the 70000-byte load prints exactly the same for those times. If the 1000-byte load has those times, it prints 40000 and 80000 frames/s, with the same ratio of 0.50, under websocket_1000_byte_frames names.

A check on this program should not pin any rates, since they depend on the machine. It should run the benchmark and expect exit code 0, nine result lines, the three 70000-byte names first and positive values throughout. A run now starts three times as many rounds, so any time limit placed around it needs a look. The payload volume grows far less, from 350,000,000 to 375,000,000 bytes per round of all sizes for each server. The comment at the top also has to change, because it describes 70,000-byte frames as the whole measurement.

@@ -1,7 +1,7 @@
-// 70,000-byte text frames a second through the game's WebSocket server and
-// through Node's ws server, fed by the same Node ws client on this machine.
-// Prints "name: value unit"; the ratio is ours over theirs, measured in one run
-// (best of five rounds each, so a busy moment elsewhere counts less).
+// Text frames a second through the game's WebSocket server and through Node's ws
+// server, fed by the same Node ws client on this machine, at three frame sizes.
+// Prints "name: value unit" for each size; the ratio is ours over theirs, measured
+// in one run (best of five rounds each, so a busy moment elsewhere counts less).
 //
 // Ours: from the connection's Open event to the last message raised on the main
 // thread, which steps frames as fast as it can. Theirs: from the connection to
@@ -21,14 +21,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 5000;
-constexpr int kSize = 70000;
+
+// What one round sends: more of the small frames, so that they too take a while.
+struct Load {
+  int frames, size;
+};
+// One size for each length form of a frame's head: 64-bit, 16-bit and 7-bit.
+constexpr Load kLoads[] = {{5000, 70000}, {20000, 1000}, {50000, 100}};
 
 std::string node(const std::string& args) {
   return std::string(NODE_EXECUTABLE) + " " + BENCH_DIR + "/ws_peer.js " + args;
 }
 
-double ours() {
+// Starts the client in the background, sending the load to port.
+bool startClient(int port, const Load& load) {
+  std::string cmd = node("client ws://127.0.0.1:" + std::to_string(port) + " " +
+                         std::to_string(load.frames) + " " + std::to_string(load.size)) + " &";
+  return std::system(cmd.c_str()) == 0;
+}
+
+double ours(const Load& load) {
   engine::Engine eng;
   auto& s = eng.createObject("Server").addComponent<WebSocketServer::WebSocketServer>();
   int got = 0;
@@ -44,26 +56,22 @@
     eng.step(1.0 / 60);
     usleep(1000);
   }
-  std::string cmd = node("client ws://127.0.0.1:" + std::to_string(s.boundPort()) + " " +
-                         std::to_string(kFrames) + " " + std::to_string(kSize)) + " &";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  if (!startClient(s.boundPort(), load)) return -1;
   auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (got < kFrames && Clock::now() < deadline) eng.step(1.0 / 60);
-  if (got < kFrames || bytes != std::size_t(kFrames) * kSize) return -1;
+  while (got < load.frames && Clock::now() < deadline) eng.step(1.0 / 60);
+  if (got < load.frames || bytes != std::size_t(load.frames) * std::size_t(load.size)) return -1;
   return std::chrono::duration<double>(last - opened).count();
 }
 
-double theirs() {
-  FILE* server = popen(node("server " + std::to_string(kFrames)).c_str(), "r");
+double theirs(const Load& load) {
+  FILE* server = popen(node("server " + std::to_string(load.frames)).c_str(), "r");
   if (!server) return -1;
   int port = 0;
   double ms = -1;
   char line[128];
   while (std::fgets(line, sizeof line, server)) {
     if (std::sscanf(line, "port %d", &port) == 1) {
-      std::string cmd = node("client ws://127.0.0.1:" + std::to_string(port) + " " +
-                             std::to_string(kFrames) + " " + std::to_string(kSize)) + " &";
-      if (std::system(cmd.c_str()) != 0) break;
+      if (!startClient(port, load)) break;
     }
     if (std::sscanf(line, "ms %lf", &ms) == 1) break;
   }
@@ -71,23 +79,30 @@
   return ms < 0 ? -1 : ms / 1000.0;
 }
 
+// Runs the rounds of one load and prints its results; false when a round failed.
+bool measure(const Load& load) {
+  double best[2] = {1e9, 1e9};
+  for (int round = 0; round < 5; ++round) {
+    double a = ours(load), b = theirs(load);
+    if (a <= 0 || b <= 0) {
+      std::fprintf(stderr, "websocket_measure: a round of %d-byte frames failed\n", load.size);
+      return false;
+    }
+    best[0] = std::min(best[0], a);
+    best[1] = std::min(best[1], b);
+  }
+  double oursRate = load.frames / best[0], theirsRate = load.frames / best[1];
+  std::printf("websocket_%d_byte_frames_ours: %.0f frames/s\n", load.size, oursRate);
+  std::printf("websocket_%d_byte_frames_node_ws: %.0f frames/s\n", load.size, theirsRate);
+  std::printf("websocket_%d_byte_frames_ratio: %.2f ours/node\n", load.size, oursRate / theirsRate);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   engine::Log::setEcho(false);
-  double best[2] = {1e9, 1e9};
-  for (int round = 0; round < 5; ++round) {
-    double a = ours(), b = theirs();
-    if (a <= 0 || b <= 0) {
-      std::fprintf(stderr, "websocket_measure: a round failed\n");
-      return 1;
-    }
-    best[0] = std::min(best[0], a);
-    best[1] = std::min(best[1], b);
-  }
-  double oursRate = kFrames / best[0], theirsRate = kFrames / best[1];
-  std::printf("websocket_70000_byte_frames_ours: %.0f frames/s\n", oursRate);
-  std::printf("websocket_70000_byte_frames_node_ws: %.0f frames/s\n", theirsRate);
-  std::printf("websocket_70000_byte_frames_ratio: %.2f ours/node\n", oursRate / theirsRate);
+  for (const Load& load : kLoads)
+    if (!measure(load)) return 1;
   return 0;
 }
